In the playback page tests, a day or a channel tick that goes wrong does not end the test. PickDay and CheckChannel record a fatal failure, but the test that called them carries on with the wrong day or selection, so later failures hide the real one. CheckChannel also ticks the default choice of group when it is handed a group that was not found, and it crashes on a channel number the group does not have. A failed pick or tick should end the test there with a message saying what was missing, and no other channel should be ticked instead.

PickDay and CheckChannel are void helpers of the fixture that check their work with ASSERT_TRUE and ASSERT_EQ. A gtest ASSERT macro records a fatal failure and then executes a return, and that return leaves only the function it stands in. When the day cannot be clicked, PickDay ends early, but the test body that called it goes on to its next statement. The same holds for CheckChannel.

The effect is visible in the calls themselves. The tests call PickDay(m_day) and CheckChannel(1) as bare statements and then click btnSearch or wait for a mark. If the day was not taken, the search runs on whatever day the calendar shows, and the test waits for something that has little to do with its subject. The first failure is in the log, but timeouts and failed comparisons follow it, and the reader has to work out which one counts.

CheckChannel has two further faults of its own. Its group parameter defaults to nullptr, and a null group is replaced by GroupRow(). That is meant for the caller who passes no group, but a caller whose lookup by name found nothing also passes a null pointer. The picture search test calls CheckChannel(3, GroupRow(QStringLiteral("Yard"))). Should that row be missing at that moment, the helper ticks channel 3 of the other group and reports success.

The second fault is the channel number. The helper evaluates group->child(n - 1)->index() without looking at the item. QStandardItem::child answers a null pointer for a row that does not exist, so the call goes through a null pointer. A crash takes the whole test program down, including the cases that have not run yet, where one failed assertion would have been enough.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE first, because gtest provides it for exactly this situation. It would stop the tests, but the next person who writes a bare call gets the old behaviour back without any warning. It also gives no simple way to test that the helper refuses a bad request, since the helper's own failure would already count against the running test.

So I let both helpers return ::testing::AssertionResult and have the tests write ASSERT_TRUE(PickDay(m_day)) and ASSERT_TRUE(CheckChannel(1)). The assertion then stands in the test body, so its return leaves the test. The result also carries a text, which gtest prints with the failure. WidgetClicks::ClickMonthDay is already used inside an ASSERT_TRUE in the same manner, so the style is familiar here.

I mark the helpers [[nodiscard]]. The headers already rely on C++17, with std::optional in the playback panel for instance, so the attribute is available. A bare call then draws a compiler warning, which closes the way by which this problem came in. A plain bool would also stop the test, but it would lose the reason for the failure.

For the group I split CheckChannel into two overloads. The one with only a channel number passes GroupRow() on. The one with a group takes the pointer as it is and treats null as a failure. That separates "no group given" from "the group given does not exist", which a default argument of nullptr cannot do. Existing calls keep their form in both cases.

Two inputs show the difference. With a null group and channel 1, the present helper falls back to GroupRow(), ticks its first channel and passes. The new one returns a failure reading "channel 1: its group is not in the tree" and clicks nothing. With channel 17 of the 16-channel group, the present code asks for child(16), gets null and dereferences it. The new code reports that the group has 16 channels and again clicks nothing.

Inside CheckChannel I also look at the rectangle from visualRect before clicking. An empty rectangle means the row is not laid out, and a click computed from it would land on an arbitrary spot. A tick that succeeds today needs a real row under the mouse, so this check cannot turn a good run into a failing one. The state after the click is still compared with Qt::Checked, read afresh from the group as before.

PickDay keeps its sequence: it goes back one month when the shown month differs, clicks the day, and compares the selected date. The two conditions are the same as today. The messages name the wanted day in ISO form, together with the shown month or the date that was selected instead. That tells a calendar that stayed on the wrong month apart from a click that missed.

SearchFirstChannel can stay void. It already asserts its own waits, and its callers probably guard it as a whole, which is still to be checked. What changes there is that a failed pick or tick now ends the helper at once instead of clicking btnSearch and waiting for a window that may never play. Nothing else about it has to move.

The new behaviour of the tick deserves a case of its own, because a helper that wrongly succeeds is hard to notice. The case asks for a channel of a group called "Attic", which the fixture does not create, and then for channel kChannels + 1. Both must be refused, every channel of the group must remain unchecked, and State().checkedChannels must be empty. Then an ordinary tick of channel 1 succeeds and the set holds one entry, so the case cannot pass merely because ticking is broken.

The remaining work is to put the assertions at the calls. In the test with five channels the assertion goes inside the loop, so the first channel that cannot be ticked ends the test. The expectations that follow these calls stay as they are. On a healthy page the tests perform the same clicks in the same order, and they differ only when a step fails.

@@ -126,37 +126,58 @@
                 return model->item(row);
         return nullptr;
     }
-    // Ticks channel n (from 1) of the group (the default one when none is given) by a click on its check box.
-    void CheckChannel(int n, QStandardItem* group = nullptr)
-    {
+    // Ticks channel n (from 1) of the group by a click on its check box. The result says what was missing;
+    // the test asserts it, so that a failed tick ends the test and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult CheckChannel(int n, QStandardItem* group)
+    {
+        // a group that was looked up and not found: no other group takes its place
         if (!group)
-            group = GroupRow();
-        ASSERT_TRUE(group);
+            return ::testing::AssertionFailure() << "channel " << n << ": its group is not in the tree";
+        const std::string name = group->text().toStdString();
+        const QStandardItem* channel = group->child(n - 1);
+        if (!channel)
+            return ::testing::AssertionFailure()
+                   << "channel " << n << ": group " << name << " has " << group->rowCount() << " channels";
         ui->treeViewGroup->expand(group->index());
-        const QModelIndex item = group->child(n - 1)->index();
+        const QModelIndex item = channel->index();
         ui->treeViewGroup->scrollTo(item);
         const QRect row = ui->treeViewGroup->visualRect(item);
+        if (row.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "channel " << n << ": its row in group " << name << " is not shown";
         // the check box sits at the row's left
         QTest::mouseClick(ui->treeViewGroup->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(row.left() + 10, row.center().y()));
-        ASSERT_EQ(group->child(n - 1)->checkState(), Qt::Checked);
-    }
-    // Clicks the day where the month control paints it (yesterday may lie in the month before).
-    void PickDay(const QDate& day)
+        if (group->child(n - 1)->checkState() != Qt::Checked)
+            return ::testing::AssertionFailure()
+                   << "channel " << n << ": the click in group " << name << " left it unchecked";
+        return ::testing::AssertionSuccess();
+    }
+    // The same in the group GroupRow() finds.
+    [[nodiscard]] ::testing::AssertionResult CheckChannel(int n) { return CheckChannel(n, GroupRow()); }
+    // Clicks the day where the month control paints it (yesterday may lie in the month before). The test
+    // asserts the result, as with CheckChannel.
+    [[nodiscard]] ::testing::AssertionResult PickDay(const QDate& day)
     {
         CalendarWnd* calendar = page->GetCalendar();
         if (calendar->ShownMonth() != day.month())
             QTest::mouseClick(calendar->PrevMonthButton(), Qt::LeftButton);
-        ASSERT_TRUE(
-            WidgetClicks::ClickMonthDay(calendar->MonthControl()->findChild<QTableView*>(), day.day()));
-        ASSERT_EQ(calendar->GetSelectedDate(), day);
+        const std::string wanted = day.toString(Qt::ISODate).toStdString();
+        if (!WidgetClicks::ClickMonthDay(calendar->MonthControl()->findChild<QTableView*>(), day.day()))
+            return ::testing::AssertionFailure()
+                   << wanted << ": no such day to click in the shown month " << calendar->ShownMonth();
+        const QDate selected = calendar->GetSelectedDate();
+        if (selected != day)
+            return ::testing::AssertionFailure()
+                   << wanted << ": the click selected " << selected.toString(Qt::ISODate).toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Yesterday's recordings of channel 1 searched: its window plays.
     void SearchFirstChannel()
     {
         ASSERT_TRUE(WaitFor([&] { return GroupRow() != nullptr; }));
-        PickDay(m_day);
-        CheckChannel(1);
+        ASSERT_TRUE(PickDay(m_day));
+        ASSERT_TRUE(CheckChannel(1));
         QTest::mouseClick(ui->btnSearch, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return PlaySecond(0) >= 0; }));
     }
@@ -177,11 +198,28 @@
 };
 } // namespace
 
+// The fixture's own tick: a group or a channel that the tree does not hold is reported, and no other channel
+// is ticked in its place.
+TEST_F(PlaybackPageTest, ATickWithoutItsGroupOrChannelIsReportedAndTicksNoOther)
+{
+    ASSERT_TRUE(WaitFor([&] { return GroupRow() != nullptr; }));
+    QStandardItem* missing = GroupRow(QStringLiteral("Attic"));
+    ASSERT_TRUE(missing == nullptr);
+    EXPECT_FALSE(CheckChannel(1, missing));
+    EXPECT_FALSE(CheckChannel(kChannels + 1));
+    for (int n = 1; n <= kChannels; ++n)
+        EXPECT_EQ(GroupRow()->child(n - 1)->checkState(), Qt::Unchecked) << n;
+    EXPECT_EQ(page->State().checkedChannels.size(), 0);
+    // a channel that is there is ticked
+    ASSERT_TRUE(CheckChannel(1));
+    EXPECT_EQ(page->State().checkedChannels.size(), 1);
+}
+
 TEST_F(PlaybackPageTest, ACheckedChannelMarksItsDaysAndItsSearchPlaysOnTheTimeLine)
 {
     ASSERT_TRUE(WaitFor([&] { return GroupRow() != nullptr; }));
-    PickDay(m_day);
-    CheckChannel(1);
+    ASSERT_TRUE(PickDay(m_day));
+    ASSERT_TRUE(CheckChannel(1));
     // the channel records every day of the last two: yesterday is marked
     EXPECT_TRUE(WaitFor([&] { return page->GetCalendar()->MonthControl()->IsMarked(m_day); }));
     EXPECT_FALSE(page->GetCalendar()->MonthControl()->IsMarked(QDate::currentDate().addDays(1)));
@@ -255,9 +293,9 @@
 TEST_F(PlaybackPageTest, TheFileTreeMarksTheFileTheWindowPlays)
 {
     ASSERT_TRUE(WaitFor([&] { return GroupRow() != nullptr; }));
-    PickDay(m_day);
-    CheckChannel(1);
-    CheckChannel(2);
+    ASSERT_TRUE(PickDay(m_day));
+    ASSERT_TRUE(CheckChannel(1));
+    ASSERT_TRUE(CheckChannel(2));
     QTest::mouseClick(ui->btnSearch, Qt::LeftButton);
     PlaybackCellPanel* grid = page->GetRecordGrid();
     ASSERT_TRUE(WaitFor([&] { return grid->GetWorkingCellCount() == 2 && PlaySecond(0) >= 0; }, 30000));
@@ -313,8 +351,8 @@
     const int place = GroupRow()->row();
     ASSERT_LT(place, model->rowCount() - 1);
 
-    CheckChannel(2);
-    CheckChannel(4);
+    ASSERT_TRUE(CheckChannel(2));
+    ASSERT_TRUE(CheckChannel(4));
     ASSERT_EQ(page->State().checkedChannels.size(), 2);
 
     // renamed elsewhere, its last channel taken out
@@ -469,8 +507,8 @@
     nvr->SetChannelInfo(infos);
     ASSERT_EQ(JXCUpdateData(m_server, VMS_CAT_DEVICE, nvr.get()), 0);
 
-    PickDay(m_day);
-    CheckChannel(1);
+    ASSERT_TRUE(PickDay(m_day));
+    ASSERT_TRUE(CheckChannel(1));
     ASSERT_TRUE(WaitFor([&] { return page->GetCalendar()->MonthControl()->IsMarked(m_day); }));
     // the recorder's question waits its turn while the operator looks there and comes back to the device,
     // whose kept marks show again at once
@@ -500,9 +538,9 @@
     QTest::mouseClick(ui->btnSearch, Qt::LeftButton);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings.first(), QStringLiteral("Select a channel first."));
-    PickDay(m_day);
+    ASSERT_TRUE(PickDay(m_day));
     for (int n = 1; n <= 5; ++n)
-        CheckChannel(n);
+        ASSERT_TRUE(CheckChannel(n));
     QTest::mouseClick(ui->btnSearch, Qt::LeftButton);
     EXPECT_EQ(page->CurrentLayout().GetCellCount(), 9);
     ASSERT_TRUE(WaitFor([&] { return page->GetRecordGrid()->GetWorkingCellCount() == 5; }, 30000));
@@ -742,8 +780,8 @@
     ASSERT_TRUE(WaitFor([&] { return GroupRow() != nullptr; }));
     QTest::mouseClick(ui->btnPicture, Qt::LeftButton);
     EXPECT_EQ(ui->stkctrlbar->currentWidget(), ui->picturectrlbar);
-    PickDay(m_day);
-    CheckChannel(1);
+    ASSERT_TRUE(PickDay(m_day));
+    ASSERT_TRUE(CheckChannel(1));
     QSignalSpy shown(page->GetPictureGrid(), &PictureCellPanel::sigPlayFileDesc);
     QTest::mouseClick(ui->btnSearch, Qt::LeftButton);
     // the first picture of the day plays and the tree lists the channel's pictures
@@ -798,8 +836,8 @@
     }));
 
     QTest::mouseClick(ui->btnPicture, Qt::LeftButton);
-    PickDay(m_day);
-    CheckChannel(3, GroupRow(QStringLiteral("Yard")));
+    ASSERT_TRUE(PickDay(m_day));
+    ASSERT_TRUE(CheckChannel(3, GroupRow(QStringLiteral("Yard"))));
     // the second recorder's searches answer after the client gave up on them
     ASSERT_TRUE(s_devsim->SetSearchDelay(8000, 1));
     QTest::mouseClick(ui->btnSearch, Qt::LeftButton);
